In the About dialog, the two author names open a new e-mail message when clicked, but the mail address behind each name is not shown anywhere. Someone who has no mail program set up, or who writes mail in a browser, has no way to get the address from the dialog.

Hovering over a name should show its address. Right-clicking a name should open a menu with a single command, captioned in Polish like the dialog's labels, which copies the plain address to the clipboard. A left click should keep opening the message as it does today.

The two name labels, `Label5` and `Label6`, each get a pointing-hand cursor and the shared event filter `linki`. On a click, the filter calls `Label5Click()` or `Label6Click()`, and it returns false unless that call throws. The addresses themselves are in the file-local constants `kProgramista` and `kGrafik`. The loop that prepares the labels never touches these constants, so nothing on the labels reveals where a click will lead.

This matters most when the click cannot succeed. `openLink` asks the desktop to open the link and throws `std::runtime_error` when nothing could open it. `EventHook` runs its handler through `runHandler`, so the user gets an error box and still has no address. Even where the desktop does open something, it may be a mail program the user has never configured. The address is already in the program, so the dialog can simply hand it over.

I want two ways to reach it, because they serve different needs. A tooltip answers the question of who the mail goes to without any action, but its text cannot be selected. A copy command gives the user something to paste into webmail. Making the labels' text selectable would not help, because that text is the author's name and not the address. Showing the address in the label itself would change a dialog that is laid out at fixed positions.

For the menu I use Qt's own mechanism: a `QAction` added to the label, together with the `Qt::ActionsContextMenu` policy. The label then builds and places the menu itself. The alternative the code suggests is to extend the lambda behind `linki` so that it also recognises right clicks. I reject that because the lambda would have to create the menu and work out its position, and a modal menu would run inside an event filter. The filter returns false, so tooltip and context-menu events still reach the label and no change is needed there. `isClick` is documented as a left-button press and release, so a right click does not open a message as well.

The setup is the same for both labels, so it belongs in one helper in the anonymous namespace, which takes the label and its address. The loop now has to know which address goes with which label, so it runs over a small table of pairs instead of a bare list of labels. The action is a child of its label and is destroyed with it. The connection's lambda holds its own copy of the address, so it does not depend on the loop's table, which goes away when the constructor returns.

Take `Label6` as an example. Today, hovering over it changes the cursor and shows no tooltip, and these lines give a right click no menu. With the change, hovering shows the value of `kGrafik`, and a right click offers "Kopiuj adres e-mail". Choosing that command puts exactly the value of `kGrafik` on the clipboard. It is the bare address, not the link that `mailLink` builds with a subject, because a recipient field needs the address alone. For `Label5` the same steps give `kProgramista`. Closing the menu without choosing the command leaves the clipboard alone.

One point still has to be checked on screen. `setUpDialog` gives the dialog white text on its own background. If it does so through a palette, the menu and the tooltip keep their usual colours, since they are separate windows. If it uses a style sheet, they could inherit the white text and become hard to read. The comment at the top of the file also has to mention the tooltip and the copy command, since it describes what the name labels do.

A test should construct `TForm2` and check that the tooltip of each of the two labels is its own address, which would catch a swapped pair in the table. It should then trigger the single entry in each label's `actions()` and compare the clipboard text with the same address. It is also worth checking that the context menu policy is `Qt::ActionsContextMenu`, because without it the action exists but a right click never shows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog: a title, the version, two name labels that open a mail link
- * when clicked, and an OK button that accepts.
+ * when clicked, and an OK button that accepts. The name labels also show their mail address as a
+ * tooltip and offer to copy it in a right-click menu.
  */
 #include "ui/about_dialog.h"
 
@@ -11,6 +12,9 @@
 #include "ui/layout_font.h"
 #include "ui/links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace trelomat {
@@ -20,6 +24,23 @@
 // The mail targets for the two clickable name labels.
 const QString kProgramista = QStringLiteral("velbarn@trelomat.invalid");
 const QString kGrafik = QStringLiteral("drumlek@trelomat.invalid");
+
+// The caption of the one command in the right-click menu of the name labels.
+const QString kKopiujAdres = QStringLiteral("Kopiuj adres e-mail");
+
+// Makes the mail address behind `link` usable without a mail program: a tooltip shows it, and the
+// label's right-click menu copies it to the clipboard. The copy is the bare address, without the
+// subject that mailLink adds, so that it fits a recipient field.
+void offerAddress(QLabel* link, const QString& address) {
+    link->setToolTip(address);
+
+    // The label owns the action and builds the menu from it.
+    auto* kopiuj = new QAction(kKopiujAdres, link);
+    QObject::connect(kopiuj, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(kopiuj);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -46,9 +67,15 @@
             receiver == Label5 ? Label5Click() : Label6Click();
         return false;
     });
-    for (QLabel* link : {Label5, Label6}) {
+    // Each address here must be the one that the label's click handler writes to.
+    const std::pair<QLabel*, QString> adresy[] = {
+        {Label5, kProgramista},
+        {Label6, kGrafik},
+    };
+    for (const auto& [link, address] : adresy) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(linki);
+        offerAddress(link, address);
     }
 
     GlyphButton1 = dialogButton(this, "GlyphButton1", "ok52", {88, 128});
